The program tests repeat their set-up. The two tests that start with a selected project each build the same one-commit repository, private settings folder and workspace file by hand, and the JSON text is spelled out twice. The code that creates an owner-only folder also exists twice, once for the child's home, configuration and runtime folders and once for the settings folder. A change to the workspace format or the folder mode has to be made in two places, and the copies can drift apart. Describe each set-up once. What the tests check and what the program receives must stay the same.

Two pieces of set-up are written out twice here. The first is the creation of a folder with mode 0700. The `ProgramRun` constructor does it in a loop over "home", "config" and "runtime", and `privateFolder` does the same two calls, `fs::create_directories` and `::chmod`, for whatever name it is given. The second is the selected project: a repository with one commit of a.txt, its canonical root, a private settings folder, and a workspace.json that lists the root and selects it.

The second repetition costs more. The restore test and the paint test both assemble the same JSON from escaped string pieces, with `root` inserted twice in each. They differ only in layout: one keeps the path in `file` first, the other builds it inside the `test::writeFile` call. A reader has to compare two lines full of backslashes to learn that they mean the same thing. If the workspace format gains a required key, someone has to remember both.

For the folders, the cause is just the order of the definitions. `privateFolder` stands after `ProgramRun`, so the constructor cannot call it and carries its own version. Moving the function above the class removes that obstacle. The function already returns the path of the folder it made, so each `env.insert` can take that result directly. The loop goes away, and a folder name such as "home" appears once in the constructor instead of twice.

Creating a folder inside an argument of `env.insert` is a side effect in a place where one might not look for it. I accept that because a comment on `privateFolder` says that it creates the folder when it is missing. It also ties each variable to the folder that it names: a fourth variable cannot be pointed at a folder that someone forgot to add to the loop. The folders still exist with mode 0700 before the constructor ends, and therefore before `start` can launch the child.

For the project, I considered a helper that only writes the workspace file from a root and a settings folder. It would remove the repeated JSON, but both tests would still repeat the repository, the commit, the canonical path and the folder. Those steps belong together, because the workspace file is only useful when its root names a real repository. A small struct, `SelectedProject`, can own the temporary folder and the repository and expose the derived paths as members.

A googletest fixture is the other obvious candidate, since it would let the tests use bare names such as `root`. But googletest requires all tests of one suite to share the same fixture class, and the suite `Program` also has tests that do not start from a selected project. They would either get a repository that they do not need or have to move to another suite, which changes their names. A plain local object avoids both, and each test still shows at its top what it starts from.

Lifetime needs some care. `ProgramRun` keeps a reference to the `test::TempDir` that it is given, so the sandbox has to outlive the run. In both tests `project` is declared before `run`, so `run` is destroyed first and kills any child still running while the folders exist. Inside the struct, `sandbox` is declared before `repo`, which is the order that the tests use today, so the two are also released in the same order as now.

Constness works out too. The path operator of `test::TempDir` and the `write` function of `test::TestRepo` are both const member functions. The tests can therefore hold a `const SelectedProject`, and the restore test can still call `project.repo.write`. The struct has a default constructor of its own, which a const object without an initializer needs here.

The restore test differs in one respect that must survive: after the commit it writes "two\n" into a.txt, so the repository has a working change when the program opens it. The paint test has no such line and starts with a clean work tree. I keep that write in the restore test, after the shared set-up, because it is specific to that test. It now runs after the workspace file is written instead of before, but the child has not been started at that point, so the program finds the same state on disk.

As an example, take a repository whose path resolves to /tmp/r. Today both tests write {"version":1,"projects":[{"rootPath":"/tmp/r","name":"repo"}],"selectedProjectPath":"/tmp/r"} into the settings folder. `SelectedProject` writes exactly this text for the same root. If the repository is reached through a link /tmp/l that points to /tmp/r, `fs::canonical` yields /tmp/r in the present lines and in the struct alike. The search for the selected path in the saved file therefore still looks for the resolved form.

For the folders, take a sandbox at /tmp/s. The present constructor creates /tmp/s/home and sets mode 0700 on it in the loop, and later inserts /tmp/s/home as HOME. With `privateFolder(sandbox_, "home")` the same folder is created with the same mode, and the returned string /tmp/s/home goes into the variable. XDG_CONFIG_HOME and XDG_RUNTIME_DIR follow the same pattern with "config" and "runtime". The settings folder already comes from this function, so nothing changes for it.

No new test is needed, because the existing checks pin down the behaviour that matters. The restore test still requires a cached snapshot for the root, the selected path and "lastContent" in the saved file, a loadable snapshot, and no Tovak folder under config. The paint test needs the repository frame in its log, which it cannot get if the shared workspace file is wrong. The expectations keep their form, and only the names in them change, for example from `root` to `project.root`.

@@ -22,17 +22,21 @@
 
 namespace fs = std::filesystem;
 
+// The path of a sandbox folder open to its owner only; the folder is created when it is missing.
+std::string privateFolder(const test::TempDir& sandbox, const std::string& name) {
+    std::string folder = sandbox / name;
+    fs::create_directories(folder);
+    ::chmod(folder.c_str(), 0700);
+    return folder;
+}
+
 class ProgramRun {
 public:
     explicit ProgramRun(const test::TempDir& sandbox) : sandbox_(sandbox) {
-        for (const char* folder : {"home", "config", "runtime"}) {
-            fs::create_directories(sandbox_ / folder);
-            ::chmod((sandbox_ / folder).c_str(), 0700);
-        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", QString::fromStdString(sandbox_ / "home"));
-        env.insert("XDG_CONFIG_HOME", QString::fromStdString(sandbox_ / "config"));
-        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(sandbox_ / "runtime"));
+        env.insert("HOME", QString::fromStdString(privateFolder(sandbox_, "home")));
+        env.insert("XDG_CONFIG_HOME", QString::fromStdString(privateFolder(sandbox_, "config")));
+        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(privateFolder(sandbox_, "runtime")));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process_.setProcessEnvironment(env);
         process_.setWorkingDirectory(QString::fromStdString(sandbox_.path()));
@@ -75,39 +79,44 @@
 
 bool exists(const std::string& path) { return fs::exists(path); }
 
-std::string privateFolder(const test::TempDir& sandbox, const std::string& name) {
-    std::string folder = sandbox / name;
-    fs::create_directories(folder);
-    ::chmod(folder.c_str(), 0700);
-    return folder;
-}
+// A sandbox whose "settings" folder holds a workspace file with one project, the selected one: a
+// repository with a single commit of a.txt.
+struct SelectedProject {
+    test::TempDir sandbox;
+    test::TestRepo repo;
+    std::string root;      // the repository's real path
+    std::string settings;  // the settings folder
+    std::string file;      // the workspace file in it
+
+    SelectedProject() {
+        repo.write("a.txt", "one\n");
+        repo.commitAll("first");
+        root = fs::canonical(repo.path()).string();
+        settings = privateFolder(sandbox, "settings");
+        file = settings + "/workspace.json";
+        test::writeFile(file, "{\"version\":1,\"projects\":[{\"rootPath\":\"" + root + "\",\"name\":\"repo\"}],"
+                              "\"selectedProjectPath\":\"" + root + "\"}");
+    }
+};
 
 TEST(Program, RestoresTheSelectedProjectFromItsWorkspaceFileAndWritesTheStateOnQuit) {
-    test::TempDir sandbox;
-    test::TestRepo repo;
-    repo.write("a.txt", "one\n");
-    repo.commitAll("first");
-    repo.write("a.txt", "two\n");
-    const std::string root = fs::canonical(repo.path()).string();
-    const std::string settings = privateFolder(sandbox, "settings");
-    const std::string file = settings + "/workspace.json";
-    test::writeFile(file, "{\"version\":1,\"projects\":[{\"rootPath\":\"" + root + "\",\"name\":\"repo\"}],"
-                          "\"selectedProjectPath\":\"" + root + "\"}");
+    const SelectedProject project;
+    project.repo.write("a.txt", "two\n");
 
-    ProgramRun run(sandbox);
+    ProgramRun run(project.sandbox);
     // A relative path is taken against the working folder.
     run.start({"--workspace-file", "settings/workspace.json"});
     // The window's start-up reopened the project: its snapshot reached the start-up cache.
-    const std::string cached = SnapshotCache::fileURL(root, settings + "/snapshot");
+    const std::string cached = SnapshotCache::fileURL(project.root, project.settings + "/snapshot");
     ASSERT_TRUE(run.waitFor([&] { return exists(cached); })) << run.standardError();
     EXPECT_EQ(run.terminate(), 0) << run.standardError();
 
-    const std::string saved = test::readFile(file);
-    EXPECT_NE(saved.find("\"selectedProjectPath\" : \"" + root + "\""), std::string::npos) << saved;
+    const std::string saved = test::readFile(project.file);
+    EXPECT_NE(saved.find("\"selectedProjectPath\" : \"" + project.root + "\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("\"lastContent\""), std::string::npos) << saved;
-    EXPECT_TRUE(SnapshotCache::load(root, settings).has_value());
+    EXPECT_TRUE(SnapshotCache::load(project.root, project.settings).has_value());
     // Nothing went to the user's own settings folder.
-    EXPECT_FALSE(exists(sandbox / "config/Tovak"));
+    EXPECT_FALSE(exists(project.sandbox / "config/Tovak"));
 }
 
 // The launch marks of a performance log: name to milliseconds since the process started.
@@ -123,18 +132,10 @@
 }
 
 TEST(Program, PaintsItsWindowThenTheSelectedRepositoryAndLogsBothFrames) {
-    test::TempDir sandbox;
-    test::TestRepo repo;
-    repo.write("a.txt", "one\n");
-    repo.commitAll("first");
-    const std::string root = fs::canonical(repo.path()).string();
-    const std::string settings = privateFolder(sandbox, "settings");
-    test::writeFile(settings + "/workspace.json",
-                    "{\"version\":1,\"projects\":[{\"rootPath\":\"" + root + "\",\"name\":\"repo\"}],"
-                    "\"selectedProjectPath\":\"" + root + "\"}");
-    const std::string log = sandbox / "perf.log";
+    const SelectedProject project;
+    const std::string log = project.sandbox / "perf.log";
 
-    ProgramRun run(sandbox);
+    ProgramRun run(project.sandbox);
     run.start({"--workspace-file", "settings/workspace.json", "--perf-log", QString::fromStdString(log)});
     ASSERT_TRUE(run.waitFor([&] { return launchMarks(log).count("launch.repoFrame") > 0; })) << run.standardError();
     const auto marks = launchMarks(log);
